The CardSession tests check the verdict and the pass flags, but never look at the snapshot that the window and the command line draw their progress from. They also never end a session without a verify pass. A wrong phase or a wrongly accepted early verdict would therefore go unnoticed.

Please have the tests cover what the snapshot reports before the first pass, after the write pass, during a held verify pass and once the verdict is in. Cover EndWithoutVerify too: refused before writing and after a sound write pass, accepted after a failed one. Existing checks stay.

These tests follow a session through its getters: WriteStarted, WritePassEnded, VerifyPassEnded, GetVerdict and the two stop flags in Run(). None of the checks around those steps reads Snapshot(). The window and the command line both render their progress from that snapshot, so it is the part of the session a user actually sees, and it deserves the same step-by-step treatment as the getters.

The gap matters because the phase is a statement of its own. If Snapshot() kept reporting SessionPhase::writing after the write pass had ended, the present checks after StartWrite would still pass, since GetVerdict would be pending and VerifyPassEnded false. The user would see a session that never leaves its write pass. A check of the phase at that very point closes the hole.

EndWithoutVerify has a similar gap. It gives the problem verdict when a write pass has failed and the medium does not come back. It is meant to refuse in three situations: before the write pass has ended, once a verify pass has started, and when the write pass did not fail. A session that accepted the call after a sound write pass would condemn a good card, so the refusals are worth pinning as much as the acceptance.

Three of the steps I want to cover share one shape: the session stands in a known phase, has not been interrupted, has cleaned nothing up, and its verdict is pending. I put those expectations into one helper, ExpectOpenIn, instead of repeating five checks at every step. It also compares the snapshot's verifyStarted with VerifyStarted(), so the two ways of asking the same question cannot drift apart. Because a failure inside a helper reports the helper's own line, it takes a short text for SCOPED_TRACE that names the step.

I leave the snapshot's verified and sound out of that helper. They are described as meaningful once the session is done, so demanding a value earlier would pin something the session does not promise. The open verdict is checked through GetVerdict, which does promise to be pending until then. The two flags are checked only where the phase is done.

The first test gives concrete values to work with. Its card announces 4 MiB and is honest, and the existing check already expects m_nWrittenMB to be 4 after the write pass. At that point the new checks expect writtenMB 4, writeEnd WriteEnd::full and the phase written. After the verify pass they expect the phase done, with verified, sound and cleanedUp all true, and verifiedBlocks equal to writtenBlocks. The block comparison is finer than the MiB counters, which cannot tell a loss inside a partly written last MiB.

The order of calls in that test is deliberate. EndWithoutVerify is called first and must return false, and only then does ExpectOpenIn look at the session. That way the helper also shows that a refused call moves nothing: the phase is still ready or written, and the verdict is still pending. The later StartVerify in the same test then has to succeed as before, which confirms it once more.

The accepted case needs a write pass that really fails, so it gets a test of its own. The simulated medium again announces 4 MiB, but writeErrorsFromMediumByte is set to 2 MiB, so a write that would store a byte at that offset or later fails with an I/O error. I expect StartWrite to return true all the same, because the return value says whether the pass was started, not how it went. The failure shows in writeEnd, which should be WriteEnd::ioError, while the phase is written and the verdict still pending. After EndWithoutVerify returns true, the verdict is problem and the phase is done, with verified, sound and cleanedUp false and the listener's verifyEnds still 0. I prefer a write error to a counterfeit card here, because a card that silently loses data might be noticed at a different moment of the pass, and the reason for the end would then be harder to state exactly.

The verifying phase is the one that cannot be seen with Threads::caller, since StartVerify returns only after the pass has ended. The test with the destroyed owner already parks its verify worker in a read and waits until medium.Holding() is true. That is a stable moment to ask for the snapshot, so one call before test.reset() is enough. I do not check how much has been verified by then, because that depends on how the pass publishes its counters between reads.

Two states stay out on purpose. SessionPhase::writing would need a held write and a second worker scenario, and SessionPhase::fullRead needs a card whose data differs plus the full read switched on. Both are about showing a pass in progress more than about the protocol of starts, ends and verdicts, and they would make these tests noticeably larger.

Nothing in the program has to change for this, and the existing checks remain as they stand. The comment at the top of the tests lists what they cover, so it should also mention the snapshot and the verdict without a verify pass. The types the new checks use, SessionSnapshot, SessionPhase and WriteEnd, already come with the session's own header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The card test's own protocol: one pass of each kind, the verdict only once the verify pass is
-// done, and an owner that goes away while a worker still runs.
+// done or given up after a failed write pass, what the snapshot shows at these steps, and an owner
+// that goes away while a worker still runs.
 #include "engine/CardSession.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Checks that the session stands in phase with its verdict still open. when names the step, so
+// that a failure tells which call it came from.
+void ExpectOpenIn(SessionPhase phase, const CardSession& test, const char* when) {
+    SCOPED_TRACE(when);
+    const SessionSnapshot now = test.Snapshot();
+    EXPECT_EQ(now.phase, phase);
+    EXPECT_EQ(now.verifyStarted, test.VerifyStarted());
+    EXPECT_FALSE(now.interrupted);
+    EXPECT_FALSE(now.cleanedUp);
+    EXPECT_EQ(test.GetVerdict(), CardSession::Verdict::pending);
+}
+
 }  // namespace
 
 TEST(CardSession, OnePassOfEachKindAndAVerdictOnlyOnceTheVerifyPassIsDone) {
@@ -48,6 +61,8 @@
     // kind is under way.
     EXPECT_EQ(test.Run().m_bStopWrite, 1u) << "no write pass runs before the first start";
     EXPECT_EQ(test.Run().m_bStopVerify, 1u) << "no verify pass runs before the first start";
+    EXPECT_FALSE(test.EndWithoutVerify()) << "no write pass has ended yet";
+    ExpectOpenIn(SessionPhase::ready, test, "before the first start");
 
     ASSERT_TRUE(test.StartWrite(kRoot));
     EXPECT_TRUE(test.WriteStarted());
@@ -59,6 +74,13 @@
     EXPECT_EQ(listener.writeEnds, 1);
     EXPECT_EQ(test.GetVerdict(), CardSession::Verdict::pending);
     EXPECT_FALSE(test.VerifyPassEnded());
+    // The card is full and nothing failed, so only a verify pass may give the verdict; the refused
+    // call leaves the session where it was.
+    EXPECT_FALSE(test.EndWithoutVerify()) << "the write pass did not fail";
+    ExpectOpenIn(SessionPhase::written, test, "after the write pass");
+    const SessionSnapshot written = test.Snapshot();
+    EXPECT_EQ(written.writtenMB, 4u);
+    EXPECT_EQ(written.writeEnd, WriteEnd::full);
 
     ASSERT_TRUE(test.StartVerify(kRoot));
     EXPECT_TRUE(test.VerifyStarted());
@@ -66,9 +88,37 @@
     EXPECT_EQ(test.GetVerdict(), CardSession::Verdict::sound);
     EXPECT_FALSE(test.StartVerify(kRoot)) << "a second verify pass";
     EXPECT_EQ(listener.verifyEnds, 1);
+    const SessionSnapshot done = test.Snapshot();
+    EXPECT_EQ(done.phase, SessionPhase::done);
+    EXPECT_TRUE(done.verified);
+    EXPECT_TRUE(done.sound);
+    EXPECT_TRUE(done.cleanedUp);
+    EXPECT_EQ(done.verifiedBlocks, done.writtenBlocks);
     // After a finished verify pass the simulated card holds no test files, unlike the case where
     // the owner goes away mid-pass below.
     EXPECT_TRUE(medium.FileNames().empty());
+}
+
+TEST(CardSession, AFailedWritePassMayEndInTheProblemVerdictWithoutAVerifyPass) {
+    // Writes fail from the middle of the card on, so the write pass starts well and then fails.
+    SimulatedMedium medium(kRoot, {.card = {.announcedBytes = 4 * MiB},
+                                   .writeErrorsFromMediumByte = 2 * MiB});
+    CountingListener listener;
+    CardSession test(medium, &listener, CardSession::Threads::caller);
+    ASSERT_TRUE(test.StartWrite(kRoot));
+    EXPECT_TRUE(test.WritePassEnded());
+    EXPECT_EQ(test.Snapshot().writeEnd, WriteEnd::ioError);
+    // The failure alone gives no verdict: the owner has to ask for it.
+    ExpectOpenIn(SessionPhase::written, test, "after the failed write pass");
+
+    ASSERT_TRUE(test.EndWithoutVerify());
+    EXPECT_EQ(test.GetVerdict(), CardSession::Verdict::problem);
+    const SessionSnapshot done = test.Snapshot();
+    EXPECT_EQ(done.phase, SessionPhase::done);
+    EXPECT_FALSE(done.verified) << "the verdict comes from no verify pass";
+    EXPECT_FALSE(done.sound);
+    EXPECT_FALSE(done.cleanedUp);
+    EXPECT_EQ(listener.verifyEnds, 0);
 }
 
 TEST(CardSession, AnOwnerGoneWhileAWorkerRunsIsToldNothingAndNothingIsCleanedUp) {
@@ -87,6 +137,7 @@
     medium.HoldReadsAfter(2 * MiB);
     ASSERT_TRUE(test->StartVerify(kRoot));
     ASSERT_TRUE(Eventually([&] { return medium.Holding(); }));
+    ExpectOpenIn(SessionPhase::verifying, *test, "while the verify pass is held");
     // The session is destroyed while its worker is held; only after Release may the worker go on,
     // and WaitForWorkersToEnd must succeed before the listener count and the leftover file are
     // checked.
